Several checks in the game services tests pass even if the service misbehaves. The damaged and oversized files leave one half empty, so keeping the sound half can go unnoticed. The check that the service's own file reads back only compares counts. The ten-best check reports scores in rising order, so dropping the oldest entry looks the same as dropping the worst. The progress steps jump from 60 to 250, so an early unlock slips through. These tests should fail in those cases, including a lowest-first board, while every existing expectation stays.

The common fault here is that a check can hold for a reason other than the one the test names. The service's contract is clear: a damaged file, or one beyond the limits, is read as empty, a board keeps its best ten, and an achievement unlocks at 100. I want inputs that tell that contract apart from the nearest plausible mistake. The service itself stays as it is, because nothing in these lines suggests that it is wrong.

In ADamagedFileIsReportedAndReadAsEmpty, the text with the score "soon" has an empty achievement list, and the text with a string for achievements has an empty board object. A loader that reported the bad board but kept the achievements would still show no unlocked achievement for the "soon" text, simply because there was none to keep. Nothing in that text can expose a half-read file.

I therefore put one sound entry beside each of those two faults. The string case gains a board Fastest with the score 17, and the "soon" case gains the achievement First Coil. A loader that discards the whole file still gives nothing. One that keeps the sound half now gives First Coil, or a Fastest board, and fails. The other two texts, "{not json" and "[1, 2]", have no sound half, so they stay as they are.

The oversized texts have the same hole on the board side. The achievements lambda always writes an empty leaderboards object, and so does the text padded with blanks. An expectation that no board remains is met by those texts before the service does anything. A small valid Fastest board in both makes that expectation meaningful. The padded text is resized to 2 << 20 bytes after its start is set, so its final size is still 2097152, and the board adds only a few bytes to the generated texts.

In the test at the limits, the message says that the file the service wrote reads back, yet the two expectations after Reset compare only counts. The file written by hand at the start of that test is at the limits too. If the service never saved the accepted score, the old file would still be in place and both counts would match. The evidence has to be something that only the service could have put there.

That evidence is the accepted score of 5 on a board that starts with ten ones. After the restart the list has to be 5 followed by nine ones, since an undeclared board ranks the highest first and keeps ten entries. If nothing had been saved, the list would be ten ones, and the comparison fails. I build the expected list from kScoresPerBoard, so it follows the limit if the limit ever changes. I also ask that the refused Fastest board is absent, next to the matching question about First Vape.

The ten-best check is the clearest case. Scores 1 to 12 go to Biggest in rising order, and the expected list runs from 12 down to 3. A board that threw away its oldest entry would first lose 1 and then 2, which gives exactly the same list. Age and rank coincide in this input, so the test cannot tell which of them the service uses.

I keep that sequence, because rising scores are a fair case, and add the order 12, 1, 7, 3, 10, 5, 2, 8, 11, 4, 9, 6 on a second board. Dropping the oldest would leave the last ten reports, which lack 12 and still contain 2, so the comparison with 12 down to 3 fails. Refusing everything once the board is full would lose 9 and 6, and that fails as well. Only dropping the worst gives the expected list.

The same reports go to a board declared lowest first, where the result has to be 1 to 10. This matters because a service could sort such a board correctly and still trim it from the wrong end, and a board with only a couple of scores never reaches the trimming. Then I report 2 to the full highest-first board and 11 to the full lowest-first one. Each is worse than the last entry kept, which is 3 and 10 respectively, so neither list may change. I do not check the callback for those two reports, since the ranking is what this part is about.

For progress, the present steps go from 60 straight to 250. A service that unlocked at 90 would pass all of them. A report of 99.9 between them has to give 99 and the text "99%". This follows from the step where 60.9 gives 60: fractions are cut off, not rounded. The existing condition on a progress of 60 does not match 99, so the restart inside the loop still happens for the same steps as before.

The step at 250 shows that a report beyond 100 counts as 100, but it does not show that 100 itself is enough, since a strict comparison against 100 could still accept 250. Replacing 250 with 100 would lose the check beyond the range, so I report exactly 100 to First Coil after the loop instead. That achievement is not defined in this test, which is fine because reporting to an undefined id is supported. After the restart both achievements have to be unlocked, and First Vape has to stand at 100, as an unlocked achievement does.

I considered splitting these cases into tests of their own. Each one strengthens a claim that an existing test already makes, though, so leaving it beside that claim keeps the reason readable and avoids repeating the setup. Short comments say which wrong behaviour each input excludes, so that nobody later simplifies the data back into a form that proves nothing. I expect all of it to pass with the service as documented, but the suite still has to be run to confirm that.

@@ -83,8 +83,10 @@
 // The four texts fail at different depths: broken JSON, a list where an object belongs, a string
 // in place of the achievement list, and a score that is not a number.
 TEST_F(GameServicesTest, ADamagedFileIsReportedAndReadAsEmpty) {
-    for (const char* text : {"{not json", "[1, 2]", R"({"achievements": "First Coil", "leaderboards": {}})",
-                             R"({"achievements": [], "leaderboards": {"Fastest": ["soon"]}})"}) {
+    // The last two texts hold a sound board or a sound achievement beside the damage. It has to
+    // vanish as well; with an empty other half, a service that kept what it could read would pass.
+    for (const char* text : {"{not json", "[1, 2]", R"({"achievements": "First Coil", "leaderboards": {"Fastest": [17]}})",
+                             R"({"achievements": ["First Coil"], "leaderboards": {"Fastest": ["soon"]}})"}) {
         ASSERT_TRUE(pw::FileArea::WriteAllText(GameServices::FilePath(), text));
         GameServices::Reset();
         // The capture starts after Reset and still sees the error, because the file is read at the
@@ -110,7 +112,11 @@
     const auto achievements = [](std::size_t count, std::size_t length) {
         nlohmann::json list = nlohmann::json::array();
         for (std::size_t i = 0; i < count; ++i) list.push_back(std::to_string(i) + std::string(length, 'x'));
-        return nlohmann::json{{"achievements", list}, {"leaderboards", nlohmann::json::object()}}.dump();
+        // The board beside the achievements is valid, so that finding no board afterwards means
+        // the service dropped it.
+        nlohmann::json sound = nlohmann::json::object();
+        sound["Fastest"] = std::vector<int>{17};
+        return nlohmann::json{{"achievements", list}, {"leaderboards", sound}}.dump();
     };
     // A board id is the 7 letters of Fastest, the padding and the index, so a length of 121 gives
     // 7 + 121 + 1 = 129 bytes. The achievement beside the boards is valid; it must vanish as well,
@@ -120,7 +126,7 @@
         for (std::size_t i = 0; i < count; ++i) list["Fastest" + std::string(length, 'x') + std::to_string(i)] = std::vector<int>(scores, 1);
         return nlohmann::json{{"achievements", {"First Coil"}}, {"leaderboards", list}}.dump();
     };
-    std::string blanks = R"({"achievements": ["First Coil"], "leaderboards": {}})";
+    std::string blanks = R"({"achievements": ["First Coil"], "leaderboards": {"Fastest": [17]}})";
     // Trailing blanks are legal JSON, so the size alone can refuse this text: 2 << 20 is 2097152
     // bytes, twice the limit.
     blanks.resize(2 << 20, ' ');
@@ -187,6 +193,12 @@
     GameServices::Reset();
     EXPECT_EQ(Unlocked().size(), GameServices::kMaxAchievements) << "the file the service wrote reads back";
     EXPECT_EQ(GameServices::Leaderboards().size(), GameServices::kMaxLeaderboards);
+    // The file written by hand above would pass the two counts as well. The accepted score of 5,
+    // on a board that held ten ones, can only come from a file the service wrote itself.
+    std::vector<std::int64_t> rewritten(GameServices::kScoresPerBoard, 1);
+    rewritten.front() = 5;
+    EXPECT_EQ(Scores(id(3)), rewritten) << "the accepted score is in the file";
+    EXPECT_EQ(GameServices::FindLeaderboard("Fastest"), nullptr);
     EXPECT_FALSE(GameServices::IsUnlocked("First Vape"));
 }
 
@@ -195,6 +207,26 @@
     // then 2.
     for (int score = 1; score <= 12; ++score) GameServices::ReportScore("Biggest", score);
     EXPECT_EQ(Scores("Biggest"), (std::vector<std::int64_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+
+    // In rising order the lowest entry is also the oldest, so a board that drops its oldest entry
+    // would pass too. Here the best score of either direction comes among the first two, and the
+    // last two, 9 and 6, belong to the ten best of both boards.
+    const std::vector<std::int64_t> mixed{12, 1, 7, 3, 10, 5, 2, 8, 11, 4, 9, 6};
+    GameServices::DefineLeaderboard("Smallest", true);
+    for (const std::int64_t score : mixed) {
+        GameServices::ReportScore("Mixed", score);
+        GameServices::ReportScore("Smallest", score);
+    }
+    const std::vector<std::int64_t> highest{12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+    const std::vector<std::int64_t> lowest{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(Scores("Mixed"), highest);
+    EXPECT_EQ(Scores("Smallest"), lowest) << "a lowest-first board drops its highest scores";
+    // Both boards are full, and each of these scores is worse than the last one its board keeps.
+    GameServices::ReportScore("Mixed", 2);
+    GameServices::ReportScore("Smallest", 11);
+    EXPECT_EQ(Scores("Mixed"), highest) << "a score below the ten best changes nothing";
+    EXPECT_EQ(Scores("Smallest"), lowest) << "a score above the ten lowest changes nothing";
+
     std::vector<bool> answers;
     pw::LogCapture log;
     GameServices::Unlock("", [&](bool ok) { answers.push_back(ok); });
@@ -260,7 +292,10 @@
         const char* state;
     };
     // Reported in percent; a lower report leaves the progress where it was, beyond 100 counts as 100.
-    const std::vector<Step> steps{{40, 40, "40%"}, {20.5, 40, "40%"}, {60.9, 60, "60%"}, {-5, 60, "60%"}, {250, 100, "Unlocked"}, {10, 100, "Unlocked"}};
+    // The report of 99.9 stays just short of the unlock: fractions are cut off, not rounded up, so
+    // the achievement stands at 99 and is still locked.
+    const std::vector<Step> steps{{40, 40, "40%"}, {20.5, 40, "40%"}, {60.9, 60, "60%"}, {-5, 60, "60%"},
+                                  {99.9, 99, "99%"}, {250, 100, "Unlocked"}, {10, 100, "Unlocked"}};
     GameServices::ShowAchievements();
     for (const Step& step : steps) {
         GameServices::ReportProgress("First Vape", step.report);
@@ -281,6 +316,13 @@
         }
     }
     EXPECT_TRUE(GameServices::IsUnlocked("First Vape"));
-    GameServices::Reset();
+    // The steps pass 100 by a wide margin, so a second achievement shows that exactly 100 is
+    // enough. Nobody defined it, which a report does not need.
+    EXPECT_FALSE(GameServices::IsUnlocked("First Coil"));
+    GameServices::ReportProgress("First Coil", 100);
+    EXPECT_TRUE(GameServices::IsUnlocked("First Coil"));
+    GameServices::Reset();
+    EXPECT_TRUE(GameServices::IsUnlocked("First Coil"));
+    EXPECT_EQ(GameServices::Progress("First Vape"), 100) << "an unlocked achievement stands at 100";
     EXPECT_TRUE(GameServices::IsUnlocked("First Vape"));
 }
